The list tests sort their keyed rows in ascending order only. A list that misread the sign of a row comparison on some path could pass unnoticed, and the tests have no way to ask for the opposite order. Let the test list sort by descending keys as well as ascending. Check that it can be turned from one order to the other and that switching sorting off leaves the rows where the last sort put them. Also check that a row added to a sorted list takes its place at the next refresh, in both orders.

KeyedList decides its order in CompareRows, and the only control over it is the flag m_bSorted. When the flag is true, the comparison returns the key of the first row minus the key of the second, which makes keys ascend. When it is false, each pair compares as 0 and the rows keep their places. The tests can therefore ask for ascending keys or for no sorting, but not for descending keys.

That matters because the order of a menu list belongs to its comparison. The contract of CompareRows is that a result above 0 means row a goes after row b, and the base Refresh sorts the rows with it. With a single direction, the sort test moves from the order of adding to ascending keys and stops there. It never sorts a list that is already sorted the other way, which is what a table does when its order is reversed.

The present sort test builds its list from the keys 3, 1, 2, 1. With m_bSorted false, Refresh leaves 3, 1, 2, 1, and with it true, Refresh gives 1, 1, 2, 3. Neither value of the flag can produce 3, 2, 1, 1. For the pair with keys 3 and 1, the comparison returns 2 when sorting is on, so the row with key 3 goes behind. Descending order needs -2 for the same pair.

I replace the flag with an enum of three orders: ORDER_UNCHANGED, ORDER_ASCENDING and ORDER_DESCENDING. A second flag for the direction would be a smaller change, but it would allow a combination that means nothing, namely descending while sorting is off. One value with three names also reads better at the place where a test picks the order. The default is ORDER_UNCHANGED, so a newly made list still answers 0 for each pair, as it does with m_bSorted false.

CompareRows now computes the difference of the keys first. It returns that difference for ascending order, its negation for descending order and 0 otherwise. Negating the result is safe here because the keys are small, which the present comment already relies on for the plain difference. The casts to KeyedRow now also run while sorting is off. That is harmless, because CreateRow is what gives the list its rows and it makes each one a KeyedRow.

Setting the order, refreshing, comparing the keys and checking the row numbers would be repeated for each order, so I put these steps into a helper, ExpectSorted. It keeps both checks that the sort test makes today after sorting: the expected keys, and GetRowIndex matching the position of each row. The second check is worth having after each new sort, since a list could move its rows and leave their old numbers on them. The helper adds the order to its failure messages, because a failure inside it would otherwise not show which call was meant.

The sort test then goes through four steps. Ascending gives 1, 1, 2, 3, exactly as now. Descending gives 3, 2, 1, 1, starting from rows in the opposite order. ORDER_UNCHANGED must leave 3, 2, 1, 1 in place, which shows that switching sorting off does not bring back the order of adding, 3, 1, 2, 1. The last step returns to ascending, so the removal checks that follow start from the same rows as today.

The two rows with key 1 need some care. Keys reads only the key of each row, so the expected vectors do not say which of the two equal rows comes first. I leave it that way on purpose. Nothing in the contract of CompareRows promises an order between equal rows when other rows differ, and a check on it would pin down a detail of the sorting algorithm.

A separate test covers a row that joins a sorted list. The list starts with keys 2, 4, 1 and is sorted to 4, 2, 1. A row is then added and given the key 3. Its key is set only after AddRow returns, so I expect nothing about its place until the next refresh. After that refresh the keys must be 4, 3, 2, 1 with the added row at index 1, and in ascending order 1, 2, 3, 4 with the same row at index 2. Comparing the row pointer as well as the keys shows that the list moves the row itself.

I leave the selection and the visible window out of these checks. Whether the selection should follow its row through a sort is a separate question, and I would have to check the list's own code before expecting either answer. The opening comment of the tests mentions sorting without a direction, so I update it to say that both directions are covered. Only test code changes, and the checks on ascending order and on unsorted rows stay as strict as they are.

@@ -1,5 +1,5 @@
-// Lists of rows and cells: the visible window, moving the selection, sorting, removing, the scrollbar the list
-// feeds, and the rows sized to their cells and text cells.
+// Lists of rows and cells: the visible window, moving the selection, sorting in both directions, removing, the
+// scrollbar the list feeds, and the rows sized to their cells and text cells.
 
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_Decorations.h"
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TextCell.h"
@@ -43,14 +43,22 @@
     // AddRow gets its rows from here, which is what makes the casts from list row to KeyedRow
     // valid in this file. An override returning another type would break them.
     GLYNT_HUDItem_ListRow* CreateRow() override { return TEVRA_NEW KeyedRow(this); }
-    // Negative puts the first row ahead, so keys ascend. While sorting is off every pair counts as
-    // equal and the rows keep their places. The plain difference is enough for the small keys used
-    // here.
+    enum eOrder : s32
+    {
+        ORDER_UNCHANGED, // every pair counts as equal and the rows keep their places
+        ORDER_ASCENDING,
+        ORDER_DESCENDING,
+    };
+    // Negative puts the first row ahead, so the difference of the keys makes them ascend and its
+    // negation makes them descend. The plain difference is enough for the small keys used here.
     s32 CompareRows(GLYNT_HUDItem_ListRow* pxA, GLYNT_HUDItem_ListRow* pxB) override
     {
-        return m_bSorted ? static_cast<KeyedRow*>(pxA)->m_iKey - static_cast<KeyedRow*>(pxB)->m_iKey : 0;
+        const s32 iDifference = static_cast<KeyedRow*>(pxA)->m_iKey - static_cast<KeyedRow*>(pxB)->m_iKey;
+        if (m_eOrder == ORDER_ASCENDING)
+            return iDifference;
+        return m_eOrder == ORDER_DESCENDING ? -iDifference : 0;
     }
-    bool m_bSorted = false;
+    eOrder m_eOrder = ORDER_UNCHANGED;
 };
 
 // A list 30 high of rows each 10 high, keyed in the order given.
@@ -76,6 +84,16 @@
     for (s32 i = 0; i < rxList.GetRowCount(); ++i)
         xKeys.push_back(static_cast<KeyedRow*>(rxList.GetRow(i))->m_iKey);
     return xKeys;
+}
+
+// Refreshes the list in the given order and expects these keys, with every row numbered by its place.
+void ExpectSorted(KeyedList* pxList, KeyedList::eOrder eOrder, const std::vector<s32>& rxExpected)
+{
+    pxList->m_eOrder = eOrder;
+    pxList->Refresh();
+    EXPECT_EQ(Keys(*pxList), rxExpected) << "order " << eOrder;
+    for (s32 i = 0; i < pxList->GetRowCount(); ++i)
+        EXPECT_EQ(pxList->GetRow(i)->GetRowIndex(), i) << "order " << eOrder;
 }
 } // namespace
 
@@ -175,11 +193,13 @@
     KeyedList* pxList = MakeList(m_pxRoot.get(), {3, 1, 2, 1});
     pxList->Refresh();
     EXPECT_EQ(Keys(*pxList), (std::vector<s32>{3, 1, 2, 1})) << "a comparison answering 0 keeps the order";
-    pxList->m_bSorted = true;
-    pxList->Refresh();
-    EXPECT_EQ(Keys(*pxList), (std::vector<s32>{1, 1, 2, 3}));
-    for (s32 i = 0; i < pxList->GetRowCount(); ++i)
-        EXPECT_EQ(pxList->GetRow(i)->GetRowIndex(), i);
+    ExpectSorted(pxList, KeyedList::ORDER_ASCENDING, {1, 1, 2, 3});
+    ExpectSorted(pxList, KeyedList::ORDER_DESCENDING, {3, 2, 1, 1});
+    // Without a comparison the rows stay where the last sort put them; the order of adding does not
+    // come back.
+    ExpectSorted(pxList, KeyedList::ORDER_UNCHANGED, {3, 2, 1, 1});
+    // Ascending again, which the removals below start from.
+    ExpectSorted(pxList, KeyedList::ORDER_ASCENDING, {1, 1, 2, 3});
 
     // Removing a row that is not in the list changes nothing; removing one closes the gap.
     GLYNT_HUDItem_ListRow xStranger(nullptr);
@@ -202,6 +222,19 @@
     // reached.
     EXPECT_EQ(pxList->GetRowCount(), 43);
     EXPECT_NE(pxList->GetRow(42), nullptr);
+}
+
+TEST_F(MenuList, ARowAddedToASortedListTakesItsPlaceAtTheNextRefresh)
+{
+    KeyedList* pxList = MakeList(m_pxRoot.get(), {2, 4, 1});
+    ExpectSorted(pxList, KeyedList::ORDER_DESCENDING, {4, 2, 1});
+    // The row gets its key only after it was added, so its place is not checked before the refresh.
+    KeyedRow* pxAdded = static_cast<KeyedRow*>(pxList->AddRow());
+    pxAdded->m_iKey = 3;
+    ExpectSorted(pxList, KeyedList::ORDER_DESCENDING, {4, 3, 2, 1});
+    EXPECT_EQ(pxList->GetRow(1), pxAdded);
+    ExpectSorted(pxList, KeyedList::ORDER_ASCENDING, {1, 2, 3, 4});
+    EXPECT_EQ(pxList->GetRow(2), pxAdded);
 }
 
 TEST_F(MenuList, AnEmptyListTakesNoFocusAndHidesItsScrollbar)
